The brown-out and reference registers always come out of reset with the same hardwired contents: sleep mode 1, active mode 1, sampling frequency 0, voltage monitor level 0 and both reference levels 0. Someone who wants to study firmware on a chip with another start configuration has to change the model's source or let the firmware write the registers first. Please let a build choose what registers 0x0080, 0x0088 and 0x00A0 hold after their reset. A build that chooses nothing must behave as today, and a value with bits its register does not hold must be refused at compile time.

The start configuration is fixed in two reset branches. When `rst_sys` is set, `bod_main_registers` loads `kModeReset`, which is 1, into both `bod_sleep_mode` and `bod_active_mode_next`, and it clears `bod_sample_freq`. When bit 7 of `rst_status` is set, the monitor function clears `bod_monitor_level`, `vref_ac_level_reg` and `vref_adc_level_reg` together with the fields around them.

So nobody can ask for another start state without editing the source. A single constant even ties the sleep mode to the active mode, so changing it moves both. Having the firmware write 0x0080 first is not equivalent, because the model still leaves reset in the default state, and whatever happens before that write happens under the wrong configuration. The write is also conditional: the active mode and the sampling frequency only change when the access carries `q6`, and the sleep mode only when it carries `q2`.

I make the choice a build option. A runtime setting would need a place on the model object, which means a new member in a header and a rule for when it may change relative to the reset. A start configuration is a property of the simulated device, so fixing it at compile time fits. The values are also needed in this one source file only, so no other translation unit has to agree with them.

The option takes one byte per register instead of one number per field. The byte is exactly what a program would write to that register, so a user can copy it from firmware. 0x0080 defaults to 0x05, which splits into sleep mode 1, active mode 1 and sampling frequency 0. 0x0088 and 0x00A0 default to 0x00. These defaults reproduce the present reset values.

Taking whole bytes means that the reset path has to split them into fields just as the write path does. Today the write path does this inline: `d & 3u`, `(d >> 2) & 3u` and `bit(d, 4)` for 0x0080, and `dv & 7u` with `(dv >> 4) & 7u` for 0x00A0. If I repeated those shifts for the reset bytes, the two versions could drift apart. I therefore move each split into a small `constexpr` function and use it for both the written byte and the reset byte. `bit` has to become `constexpr` too, because the 0x0080 split calls it at compile time.

The write conditions do not change. A write to 0x0080 still needs bit 7 of `rst_status` clear, `q2` still guards the sleep mode, and `q6` still guards the active mode and the sampling frequency. The reset value of the active mode still goes into `bod_active_mode_next` and not directly into `bod_active_mode`, so the commit that follows later in the pass keeps its place.

Take 0x19 as an example, which is binary 11001. Written to 0x0080 with both `q2` and `q6` set, it gives sleep mode 1, active mode 2 and sampling frequency 1, under the present lines and under the new ones. As a reset configuration it cannot be expressed today: the branch always gives 1, 1 and 0. With the option set to 0x19, the system reset loads 1, 2 and 1.

The reference register works the same way. The byte 0x21 means level 1 for the comparator field `vref_ac_level_reg` and level 2 for `vref_adc_level_reg`. A write of it gives those levels now and afterwards. After a peripheral reset both levels are 0 today, whereas a build that chooses 0x21 for 0x00A0 starts with 1 and 2.

Bits that a register does not hold need a decision. A running program that writes 0x25 to 0x0080 simply loses bit 5, and that stays so. In a build setting, the same byte is almost certainly a mistake, and dropping the bit silently would leave the user with a configuration they did not ask for. A `static_assert` per register therefore rejects anything outside 0x1F for 0x0080, 0x03 for 0x0088 and 0x77 for 0x00A0. The check compares as `long long`, so a negative number or one wider than a byte fails as well.

I deliberately keep the interrupt enable, the condition and the flag of the voltage monitor at 0 in reset. They are not part of a level selection, and an interrupt that is enabled straight out of reset would be a different kind of feature. The force bits of the reference also stay 0. The comment above the monitor function says that the fields are cleared by the peripheral reset, which stops being true for the three levels, so I reword it.

The registers do not share one reset, and the option must not suggest that they do. 0x0080 reloads when `rst_sys` is set, while 0x0088 and 0x00A0 reload on bit 7 of `rst_status`. I state this next to the option so that a user knows which reset brings each byte back. As before, a value written by firmware lasts only until the corresponding reset.

One consequence deserves a check before anyone relies on an unusual active mode. Other logic probably derives from the active mode whether the detector is off, and it may then act during the reset itself. That logic already has to cope with firmware selecting any of the four modes, so I expect no trouble, but a build with active mode 0 should be run through a full reset to confirm it.

Tests should pin the default build first: after a system reset 0x0080 reads as sleep mode 1, active mode 1 and sampling frequency 0, and after a peripheral reset the three levels are 0. A second build with 0x19, 0x02 and 0x21 should show 1, 2 and 1, then monitor level 2, then levels 1 and 2. It should also write other values and reset again, to show that the chosen bytes come back. Finally, a build with 0x25 for 0x0080 should fail to compile. Tests that expect the default reset values belong to the default build only.

@@ -4,13 +4,55 @@
 #include "family_a/dbus/periph_slot.h"
 #include "family_a/model/Vsim_top.h"
 
+// Build options: the bytes that 0x0080 (loaded by the system reset), 0x0088 and 0x00A0 (loaded by the
+// peripheral reset) hold after their reset, laid out as a program would write them. For example,
+// -DKELTO_A_RESET_BYTE_0080=0x19 starts with sleep mode 1, active mode 2 and sampling frequency 1.
+#ifndef KELTO_A_RESET_BYTE_0080
+#define KELTO_A_RESET_BYTE_0080 0x05  // sleep mode 1, active mode 1, sampling frequency 0
+#endif
+#ifndef KELTO_A_RESET_BYTE_0088
+#define KELTO_A_RESET_BYTE_0088 0x00  // voltage monitor level 0
+#endif
+#ifndef KELTO_A_RESET_BYTE_00A0
+#define KELTO_A_RESET_BYTE_00A0 0x00  // both reference levels 0
+#endif
+
 namespace kelto_a {
 
 namespace {
 
-uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
+constexpr uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
 
-constexpr uint8_t kModeReset = 1;  // sleep and active mode after a system reset
+// The fields of a register byte, split alike for a written byte and for the build's reset byte.
+struct ModeFields {     // 0x0080
+  uint8_t sleep;        // bits 1:0
+  uint8_t active;       // bits 3:2
+  uint8_t sample_freq;  // bit 4
+};
+constexpr ModeFields mode_fields(unsigned v) {
+  return {static_cast<uint8_t>(v & 3u), static_cast<uint8_t>((v >> 2) & 3u), bit(v, 4)};
+}
+
+// 0x0088, bits 1:0
+constexpr uint8_t monitor_level(unsigned v) { return static_cast<uint8_t>(v & 3u); }
+
+struct RefLevels {  // 0x00A0
+  uint8_t ac;       // bits 2:0
+  uint8_t adc;      // bits 6:4
+};
+constexpr RefLevels ref_levels(unsigned v) {
+  return {static_cast<uint8_t>(v & 7u), static_cast<uint8_t>((v >> 4) & 7u)};
+}
+
+// A reset byte may set only bits that its register holds.
+constexpr bool only_bits(long long v, long long mask) { return (v & ~mask) == 0; }
+static_assert(only_bits(KELTO_A_RESET_BYTE_0080, 0x1F), "reset byte of 0x0080: bits 4:0 only");
+static_assert(only_bits(KELTO_A_RESET_BYTE_0088, 0x03), "reset byte of 0x0088: bits 1:0 only");
+static_assert(only_bits(KELTO_A_RESET_BYTE_00A0, 0x77), "reset byte of 0x00A0: bits 6:4 and 2:0 only");
+
+constexpr ModeFields kModeReset = mode_fields(KELTO_A_RESET_BYTE_0080);
+constexpr uint8_t kMonitorLevelReset = monitor_level(KELTO_A_RESET_BYTE_0088);
+constexpr RefLevels kRefLevelsReset = ref_levels(KELTO_A_RESET_BYTE_00A0);
 constexpr unsigned kIrqBod = 1;    // bit of the brown-out monitor in the interrupt request vector
 
 }  // namespace
@@ -21,9 +63,9 @@
 // see the value from before this edge.
 void Vsim_top::bod_main_registers() {
   if (rst_sys) {
-    bod_sleep_mode = kModeReset;
-    bod_active_mode_next = kModeReset;
-    bod_sample_freq = 0;
+    bod_sleep_mode = kModeReset.sleep;
+    bod_active_mode_next = kModeReset.active;
+    bod_sample_freq = kModeReset.sample_freq;
     bod_reg3_b0 = bod_reg3_b0_meta = bod_reg3_b1 = bod_reg3_b1_meta = 0;
     bod_reg4_b0 = bod_reg4_f54 = 0;
     ports_source_store(bod_reg4_b1, 0);
@@ -37,10 +79,11 @@
   const uint8_t d = s.data();
   bod_active_mode_next = bod_active_mode;
   if (s.write_to(0x0080) && !rst7) {
-    if (s.q2()) bod_sleep_mode = d & 3u;
+    const ModeFields mode = mode_fields(d);
+    if (s.q2()) bod_sleep_mode = mode.sleep;
     if (s.q6()) {
-      bod_active_mode_next = (d >> 2) & 3u;
-      bod_sample_freq = bit(d, 4);
+      bod_active_mode_next = mode.active;
+      bod_sample_freq = mode.sample_freq;
     }
   }
   bod_reg3_b0 = bod_reg3_b0_meta;
@@ -61,15 +104,17 @@
 // The next active mode, committed after the rows that read the value from before the edge.
 void Vsim_top::bod_active_mode_commit() { bod_active_mode = bod_active_mode_next & 3u; }
 
-// Voltage-level monitor registers and the reference selection fields (cleared by the peripheral
-// reset). A write of the debug port loads the flag; a write of 1 clears it, which beats a detected
-// crossing in the same cycle.
+// Voltage-level monitor registers and the reference selection fields. The peripheral reset loads
+// the three levels from the build's reset bytes and clears the other fields. A write of the debug
+// port loads the flag; a write of 1 clears it, which beats a detected crossing in the same cycle.
 void Vsim_top::bod_monitor_registers() {
   const PeriphSlot s = periph_slot(bus_periph_word, blk::bod);
   const PeriphSlot v = periph_slot(bus_periph_word, blk::vref);
   if (bit(rst_status, 7)) {
-    bod_monitor_level = bod_monitor_ie = bod_monitor_cond = bod_monitor_flag = 0;
-    vref_ac_level_reg = vref_adc_level_reg = 0;
+    bod_monitor_level = kMonitorLevelReset;
+    bod_monitor_ie = bod_monitor_cond = bod_monitor_flag = 0;
+    vref_ac_level_reg = kRefLevelsReset.ac;
+    vref_adc_level_reg = kRefLevelsReset.adc;
     vref_ac_force_on = vref_adc_force_on = vref_force_b2 = 0;
   } else {
     const uint8_t d = s.data();
@@ -80,7 +125,7 @@
       flag = 0;
     else if (bod_evt_s2)
       flag = 1;
-    if (s.write_to(0x0088)) bod_monitor_level = d & 3u;
+    if (s.write_to(0x0088)) bod_monitor_level = monitor_level(d);
     if (s.write_to(0x0089)) {
       bod_monitor_ie = bit(d, 0);
       bod_monitor_cond = (d >> 1) & 3u;
@@ -88,8 +133,9 @@
     bod_monitor_flag = flag;
     const uint8_t dv = v.data();
     if (v.write_to(0x00A0)) {
-      vref_ac_level_reg = dv & 7u;
-      vref_adc_level_reg = (dv >> 4) & 7u;
+      const RefLevels levels = ref_levels(dv);
+      vref_ac_level_reg = levels.ac;
+      vref_adc_level_reg = levels.adc;
     }
     if (v.write_to(0x00A1)) {
       vref_ac_force_on = bit(dv, 0);
